The game screen tests never check what the computer opponent is asked. The scripted computer counts the requests and answers with a legal move, but nothing looks at the strength it was given. A game that ignored the chosen level would therefore still pass. We want the tests to confirm that easy, medium and hard games each ask for a move at that strength and for player 2. They should also confirm that the position sent is the board as it stands on that turn, including on the computer's second turn, after its own earlier reply.

The scripted computer stands in for the search so that a test controls when an answer arrives. Its runner receives an AiRequest, increments calls and builds the list of legal moves from request.state and request.side. It does not read request.level at all, and nothing from the request survives the call. A test can therefore ask how many times the computer was consulted, but not what it was consulted about.

That matters most for the strength. AiRequest carries a level that defaults to AiLevel::medium, and ComputerTurn::start takes the level as a separate argument. If the screen passed a fixed level, or the level got lost on the way into the request, the scripted answer would be exactly the same move. The player would notice that easy and hard play alike, while these tests would stay green.

The position is covered only indirectly, because a wrong position changes the answer only when it changes the first legal move. Two different boards can easily share that first move, so a stale or partly updated position could slip through. Comparing the position itself closes that gap and gives a clearer failure than a wrong move two steps later.

The smallest useful addition is to let ScriptedComputer remember the latest request, as an optional AiRequest called asked. I considered a vector of every request, but its size would duplicate calls, and each check here concerns the turn that has just started. An optional also states directly that nobody has asked yet. The assignment goes next to the increment of calls, before the branch on hold, so it works for held answers and for delayed ones. AiRequest owns its GameState by value, so the copy stays valid after the runner returns.

For the strength I want one data-driven test with a row for each of the three levels. It needs AiLevel as a test column, so AiLevel gets a metatype declaration beside those of GameMode and GameState. The test sets hold, because it only cares about the question and need not wait for the think time and the preview. It also checks that selecting the man on (5,4) asks nothing, and that the move to (4,4) makes exactly one request.

Take the hard row as an example. If the request arrived with AiLevel::medium, the present runner would count one call and answer the first legal move, and no check on the scripted computer would object. With the request remembered, comparing asked->level with AiLevel::hard fails at once. The medium row alone could not reveal a forgotten level, since medium is the default of AiRequest, so the easy and hard rows do the real work. The check on side has a similar limit: 2 is also the default, so it catches a wrong side but not an omitted one.

For the position I prefer a nearly empty board, where the expected state can be written out by hand. With a man of player 1 on (6,0) and a man of player 2 on (2,8), the player moves to (5,0). The request must then hold men on (5,0) and (2,8) with player 2 to move. The two men are far apart, so no capture interferes, and neither comes near its promotion row in the moves the test makes.

The second turn of that game is the more interesting one. The computer answers with the first legal move, which the test works out with MoveGenerator from the same position. Once the turn is back with player 1, the player moves from (5,0) to (4,0). The second request must hold the man on (4,0) and the computer's man on the destination of its reply. A screen that searched from the position of the first turn, or that left out the computer's own move, would fail there. This test has to let the answer run its normal course, so it spends one think time and one preview, which I accept for a single case.

Two existing tests can carry the same check cheaply. In the hard game that shows and then plays the computer's move, before already holds the controller's state while the computer thinks, so the request is compared with it and with AiLevel::hard. In the game that the computer wins, the player's man has gone from (5,4) to (4,4), so the request must hold men on (4,4) and (3,4) with player 2 to move. Writing that position out makes it independent of the controller, which by then has already moved on.

Existing checks keep their meaning, because the answer, its delay and the count of calls are computed as before. One assumption still has to be checked: the fixture probably replaces the scripted computer before each test, which is what makes asked empty at the start of every data row. I leave the seed of the request alone, since these tests have no reason to fix whether the screen sets one.

@@ -25,6 +25,7 @@
 #include "services/sound_service.h"
 #include "theme.h"
 
+Q_DECLARE_METATYPE(AiLevel)
 Q_DECLARE_METATYPE(GameMode)
 Q_DECLARE_METATYPE(GameState)
 
@@ -43,11 +44,13 @@
   int delayMs = 100;
   bool hold = false;
   int calls = 0;
+  std::optional<AiRequest> asked;  // the latest request, as the screen made it
   std::vector<std::function<void()>> held;
 
   ComputerTurn::Runner runner() {
     return [this](const AiRequest& request, QObject* context, ComputerTurn::AiAnswer done) {
       ++calls;
+      asked = request;
       const auto moves = MoveGenerator::allLegalMoves(request.state, request.side);
       std::optional<Move> move;
       if (!moves.empty()) move = moves.front();
@@ -199,6 +202,9 @@
     QVERIFY(screen->topBar()->isActive());
 
     const GameState before = screen->controller().state;
+    QVERIFY(_computer.asked);
+    QCOMPARE(_computer.asked->level, AiLevel::hard);
+    QCOMPARE(_computer.asked->state, before);
     tap(*screen, 5, 2);  // one of the player's own men
     QVERIFY(!screen->controller().selectedR);
     QTest::mouseClick(screen->restartButton(), Qt::LeftButton);
@@ -230,6 +236,48 @@
     QVERIFY(screen->restartButton()->isEnabled());
     QVERIFY(!screen->inputLocked());
     QCOMPARE(_computer.calls, 1);
+  }
+
+  // The strength chosen for the game reaches the computer's search, which is asked to move for player 2
+  // and only once the player's move is made.
+  void computerIsAskedAtTheGamesStrength_data() {
+    QTest::addColumn<AiLevel>("level");
+    QTest::newRow("easy") << AiLevel::easy;
+    QTest::newRow("medium") << AiLevel::medium;
+    QTest::newRow("hard") << AiLevel::hard;
+  }
+  void computerIsAskedAtTheGamesStrength() {
+    QFETCH(AiLevel, level);
+    _computer.hold = true;
+    auto screen = makeScreen(GameConfig::vsComputer(level));
+    tap(*screen, 5, 4);
+    QVERIFY(!_computer.asked);  // the man is only selected
+    tap(*screen, 4, 4);
+    QCOMPARE(_computer.calls, 1);
+    QVERIFY(_computer.asked);
+    QCOMPARE(_computer.asked->level, level);
+    QCOMPARE(_computer.asked->side, 2);
+  }
+
+  // Each turn of the computer is searched from the board as it stands then, its own earlier reply included.
+  void computerIsAskedAboutTheBoardAsItStands() {
+    auto screen = makeScreen(GameConfig::vsComputer(AiLevel::easy));
+    screen->setPosition(positionOf({{6, 0, 1}, {2, 8, 2}}, 1));
+    tap(*screen, 6, 0);
+    tap(*screen, 5, 0);
+    QCOMPARE(_computer.calls, 1);
+    QVERIFY(_computer.asked);
+    const GameState first = positionOf({{5, 0, 1}, {2, 8, 2}}, 2);
+    QCOMPARE(_computer.asked->state, first);
+
+    const Move reply = MoveGenerator::allLegalMoves(first, 2).front();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->controller().state.currentPlayer, 1, 5000);
+    tap(*screen, 5, 0);
+    tap(*screen, 4, 0);
+    QCOMPARE(_computer.calls, 2);
+    const GameState second = positionOf({{4, 0, 1}, {reply.toR, reply.toC, 2}}, 2);
+    QCOMPARE(_computer.asked->state, second);
+    QCOMPARE(_computer.asked->side, 2);
   }
 
   // A restart while the computer is thinking drops its answer when it finally arrives.
@@ -322,6 +370,8 @@
     tap(*screen, 5, 4);
     tap(*screen, 4, 4);
     QTRY_VERIFY_WITH_TIMEOUT(screen->controller().isOver(), 5000);
+    QVERIFY(_computer.asked);
+    QCOMPARE(_computer.asked->state, positionOf({{4, 4, 1}, {3, 4, 2}}, 2));
     QCOMPARE(screen->controller().winner, 2);
     QCOMPARE(captureSounds(), 1);
     QTRY_COMPARE(shown.size(), 1);
